The platform tests mostly check ordinary values, while the edges of what the text, figure and memory helpers promise go largely unchecked. A mistake at such an edge could slip through: half a surrogate pair in the wrong place, a name that is the beginning of another, the lowest 64-bit integer, a fully busy or fully idle machine, a process above 4 GiB, or huge-page advice spilling past the aligned part of a range. Please extend the tests to cover these cases. The existing checks stay as they are, and the helpers themselves need no change.

The helpers under test carry short promises in their declarations, and the present checks sample the middle of those promises more than the ends. Unpaired surrogates become U+FFFD, the ordinal comparison behaves like strcmp, the CPU load is clamped to 0..100, and the huge-page advice applies to the 2 MiB-aligned part of a range. I want each of these pinned where an implementation is most likely to be off by one, and I want to do it without touching the helpers.

The text conversion shows the pattern. For the UTF-16 direction, the neighbouring lines check a high surrogate followed by a letter, and the last valid pair. A low surrogate with nothing before it, and a high surrogate at the very end of the text, take different paths in most converters. The second one is also where a converter can read past the end. Both are unpaired, so the expected result is the same EF BF BD that the existing check uses.

The most telling input is u"\xD83D\xD83D\xDE00". Today nothing in these lines asks what it yields. A converter that replaces the first high surrogate and also skips the unit after it passes the nearby checks only if it handles the letter in u"x\xD800y" separately, yet it loses the emoji here. The new expectation is one replacement followed by the complete emoji, because only the first unit is unpaired.

In the other direction I add the bytes F4 90 80 80, which would encode the value just above U+10FFFF, and the first two bytes of a three-byte character followed by a letter. The declaration promises one replacement per offending byte, and the encoded surrogate in the neighbouring line already follows that rule with three replacements for three bytes. So the expected results are four replacements, and two replacements followed by the letter z. I also convert both ways a string made of the first and last code points around each change of encoded length, together with the two neighbours of the surrogate range, so that strictness about invalid input cannot start to reject valid input.

For the ordinal comparison, the lines around the new checks compare texts that differ in their first unit, plus one equal pair. No check there says what happens when one text runs out first. With "img" and "img.jpg", a comparison that stops at the shorter length and returns 0 satisfies those neighbours, although it makes two different names equal. The new checks want a negative result, and a positive one with the arguments swapped, and they settle the empty text as well.

I also add "10.jpg" against "2.jpg", which must be negative since the digit 1 comes before the digit 2. List sorting relies on this function, so a well-meant natural number order inside it would be a change of behaviour that a test should catch. The pair of emoji that share the high surrogate D83D then shows that the low half is compared too.

For integers, the existing line covers -42 and 4294967295, which rules out a 32-bit conversion. It does not reach the ends of the 64-bit range. The lowest value matters because a formatter that negates its argument before writing the digits overflows there: it has no positive counterpart. I take both values from std::numeric_limits, which needs the limits header, and I write the expected digits out in full. The decimal checks use 1234567.5, -0.125 and 1e15, all of which a double holds exactly, so no expectation depends on how ties are rounded. They sit before the locale is set back to "C", so they run under the same locale setting as the integer check just above them.

For the CPU load, the neighbouring checks give 75 for a mixed interval and 0 when no time passes or the counters go backwards. Neither end of the scale appears as the result of a real interval. From idle 1000, kernel 1500 and user 500, a step to 1000, 1540 and 560 is 100 ticks without an idle one, so the load is 100. A step to 1100, 1600 and 500 is 100 ticks that are all idle, so the load is 0. I add a third step where the kernel time consists of idle ticks alone and the user time grows as much, which gives 50 and would come out wrong if idle were counted outside the kernel time.

I leave out an interval in which idle grows by more than the total. The declaration clamps the result to 0..100, but with unsigned counters it is not obvious which end such inconsistent input should reach. A test that fixed one answer would be inventing a rule.

For the memory figures I add a machine whose memory is all available, with load 0, and one with 2000 of 8000 kB available, with load 75. Both divide evenly, so rounding plays no part. I do not add a sample with zero bytes available, because a parser could reasonably treat that as a missing value, and nothing in the declaration decides it.

The status check beside them reads VmRSS as 1024 kB. The new lines read VmHWM from the same kind of text, so a parser that returns whichever number comes last is caught. They also read 8388608 kB, which is 8 GiB. Multiplied in 32 bits, that value wraps to 0, while the present sample of 1 MiB cannot show such an error. An empty text must be refused, as the similar key VmRSSX already is.

The huge-page advice needs a test of its own. The existing one deliberately reads the flags well inside a 16 MiB buffer, away from its unaligned ends, so advice that rounds outward instead of inward would still satisfy that reading. The new test takes an aligned address and advises 2 MiB starting 4096 bytes after it. That range is as long as a huge page but holds no aligned one, so neither its start nor the next boundary may be marked. It then advises 6 MiB from the same start. The aligned part now runs from 2 MiB to 6 MiB after the aligned address, and I check the bytes on both sides of both boundaries.

I considered using a vector here, as the existing test does. Heap memory can be reused, though, and could still carry the advice of an earlier buffer, for instance when the tests are repeated in one process. That would break the checks for an unmarked range. A mapping from mmap starts without advice, at the cost of the sys/mman.h header and a munmap at the end. Five huge pages are enough, since finding the first aligned address skips less than one of them and the larger range ends 4096 bytes into the fourth.

MappingFlags returns an empty string when it finds no mapping, and an empty string contains no " hg" either. A check for an unmarked byte could therefore pass for the wrong reason. The small lambda in the new test first expects the flags to be non-empty and only then looks for the flag. It uses EXPECT rather than ASSERT, so a failure still reaches the munmap.

@@ -7,9 +7,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
+#include <sys/mman.h>
 #include <unistd.h>
 #include "platform/clock.h"
 #include "platform/memory.h"
@@ -29,6 +31,22 @@
   // An unpaired high surrogate cannot be encoded and becomes U+FFFD, whose UTF-8 form is EF BF BD.
   EXPECT_EQ(Utf16ToUtf8(u"x\xD800y"), "x\xEF\xBF\xBDy");
   EXPECT_EQ(Utf16ToUtf8(u"\U0010FFFF"), "\xF4\x8F\xBF\xBF");  // the last pair, low half 0xDFFF
+  // A low surrogate with no high one before it and a high one at the very end are unpaired too.
+  EXPECT_EQ(Utf16ToUtf8(u"x\xDC00y"), "x\xEF\xBF\xBDy");
+  EXPECT_EQ(Utf16ToUtf8(u"x\xD83D"), "x\xEF\xBF\xBD");
+  // Of two high surrogates only the first is unpaired; the second still forms the emoji.
+  EXPECT_EQ(Utf16ToUtf8(u"\xD83D\xD83D\xDE00"), "\xEF\xBF\xBD" "😀");
+  // The value just above U+10FFFF is no character, so each of its four bytes is replaced.
+  EXPECT_EQ(Utf8ToUtf16("\xF4\x90\x80\x80"), u"\uFFFD\uFFFD\uFFFD\uFFFD");
+  // Two bytes of a three-byte character, cut short by a letter that must survive.
+  EXPECT_EQ(Utf8ToUtf16("\xE2\x82z"), u"\uFFFD\uFFFDz");
+  // The code points on both sides of each change of encoded length, and the two neighbours of the
+  // surrogate range: 7F, 80, 7FF, 800, D7FF, E000, FFFF and 10000.
+  const std::u16string edges = u"\x7F\x80\x7FF\x800\xD7FF\xE000\xFFFF\xD800\xDC00";
+  const std::string edgeBytes =
+      "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF\xF0\x90\x80\x80";
+  EXPECT_EQ(Utf16ToUtf8(edges), edgeBytes);
+  EXPECT_EQ(Utf8ToUtf16(edgeBytes), edges);
 }
 
 TEST(Text, OrdinalOrderFollowsUtf16CodeUnits) {
@@ -37,6 +55,15 @@
   // ä is U+00E4, above z at U+007A.
   EXPECT_GT(CompareOrdinalUtf16("ä.jpg", "z.jpg"), 0);
   EXPECT_EQ(CompareOrdinalUtf16("same", "same"), 0);
+  // A text that is the beginning of another comes first, and the empty text before both.
+  EXPECT_LT(CompareOrdinalUtf16("img", "img.jpg"), 0);
+  EXPECT_GT(CompareOrdinalUtf16("img.jpg", "img"), 0);
+  EXPECT_LT(CompareOrdinalUtf16("", "img"), 0);
+  EXPECT_EQ(CompareOrdinalUtf16("", ""), 0);
+  // Digits compare as characters, not as numbers.
+  EXPECT_LT(CompareOrdinalUtf16("10.jpg", "2.jpg"), 0);
+  // Both emoji start with the high surrogate D83D, so the low halves DE00 and DE01 decide.
+  EXPECT_LT(CompareOrdinalUtf16("😀", "😁"), 0);
   // A supplementary character (surrogates D83D..) sorts before U+FF5E in
   // UTF-16, although its UTF-8 bytes (F0..) sort after (EF..).
   EXPECT_LT(CompareOrdinalUtf16("😀", "～"), 0);
@@ -58,6 +85,14 @@
   // 4294967295 is 2^32 - 1, beyond a signed 32-bit int, so it must come out without wrapping to a
   // negative number.
   EXPECT_EQ(FormatInteger(-42) + " " + FormatInteger(4294967295LL), "-42 4294967295");
+  // The lowest 64-bit value has no positive counterpart, so it cannot be negated before printing.
+  EXPECT_EQ(FormatInteger(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+  EXPECT_EQ(FormatInteger(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
+  EXPECT_EQ(FormatInteger(0), "0");
+  // Large values get neither grouping nor an exponent, and a negative fraction keeps its sign.
+  EXPECT_EQ(FormatFixed(1234567.5, 2), "1234567.50");
+  EXPECT_EQ(FormatFixed(1e15, 0), "1000000000000000");
+  EXPECT_EQ(FormatFixed(-0.125, 3), "-0.125");
   std::setlocale(LC_ALL, "C");
 }
 
@@ -77,6 +112,14 @@
   EXPECT_DOUBLE_EQ(CpuLoadPercent(before, after), 75.0);
   EXPECT_DOUBLE_EQ(CpuLoadPercent(before, before), 0.0);
   EXPECT_DOUBLE_EQ(CpuLoadPercent(after, before), 0.0);  // counters reset
+  // Three more steps of 100 ticks from idle 1000, kernel 1500, user 500: none idle, all idle, and
+  // half idle with the kernel time made up of idle ticks alone.
+  const SystemTimes saturated{1000, 1540, 560};
+  const SystemTimes resting{1100, 1600, 500};
+  const SystemTimes userOnly{1050, 1550, 550};
+  EXPECT_DOUBLE_EQ(CpuLoadPercent(before, saturated), 100.0);
+  EXPECT_DOUBLE_EQ(CpuLoadPercent(before, resting), 0.0);
+  EXPECT_DOUBLE_EQ(CpuLoadPercent(before, userOnly), 50.0);
 }
 
 TEST(SystemFigures, MemoryLoadAndProcessFigures) {
@@ -90,6 +133,20 @@
   EXPECT_TRUE(ParseStatusBytes("Name:\tx\nVmHWM:\t  2048 kB\nVmRSS:\t  1024 kB\n", "VmRSS", bytes));
   EXPECT_EQ(bytes, 1024u * 1024);
   EXPECT_FALSE(ParseStatusBytes("VmRSSX: 5 kB\n", "VmRSS", bytes));
+  EXPECT_FALSE(ParseStatusBytes("", "VmRSS", bytes));
+  // The key picks the line, not the position in the text.
+  EXPECT_TRUE(ParseStatusBytes("Name:\tx\nVmHWM:\t  2048 kB\nVmRSS:\t  1024 kB\n", "VmHWM", bytes));
+  EXPECT_EQ(bytes, 2048u * 1024);
+  // 8388608 kB are 8 GiB, which 32-bit arithmetic would wrap to 0.
+  EXPECT_TRUE(ParseStatusBytes("VmRSS:\t 8388608 kB\n", "VmRSS", bytes));
+  EXPECT_EQ(bytes, 8ull << 30);
+  // All memory available is no load at all; a quarter of it available is a load of 75.
+  ASSERT_TRUE(ParseMemoryFigures(
+      "MemTotal:       8000 kB\nMemFree:        8000 kB\nMemAvailable:   8000 kB\n", memory));
+  EXPECT_EQ(memory.loadPercent, 0u);
+  ASSERT_TRUE(ParseMemoryFigures(
+      "MemTotal:       8000 kB\nMemFree:        1000 kB\nMemAvailable:   2000 kB\n", memory));
+  EXPECT_EQ(memory.loadPercent, 75u);
 }
 
 TEST(SystemFigures, LiveReadersWorkOnThisMachine) {
@@ -126,6 +183,34 @@
   return "";
 }
 
+TEST(MemoryAdvice, OnlyTheAlignedPartOfARangeIsMarked) {
+  constexpr std::size_t kHugePage = 2u << 20;
+  constexpr std::size_t kMappedSize = 5 * kHugePage;
+  // A fresh mapping carries no advice from an earlier buffer, as reused heap memory could.
+  void* const mapping =
+      mmap(nullptr, kMappedSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(mapping, MAP_FAILED);
+  const std::size_t offset = reinterpret_cast<std::uintptr_t>(mapping) % kHugePage;
+  unsigned char* const aligned =
+      static_cast<unsigned char*>(mapping) + (kHugePage - offset) % kHugePage;
+  const auto marked = [](const void* address) {
+    const std::string flags = MappingFlags(address);
+    EXPECT_FALSE(flags.empty());  // an address without flags would pass for an unmarked one
+    return flags.find(" hg") != std::string::npos;
+  };
+  // As long as a huge page but shifted by 4096 bytes, the range holds no aligned one.
+  AdviseHugePages(aligned + 4096, kHugePage);
+  EXPECT_FALSE(marked(aligned + 4096));
+  EXPECT_FALSE(marked(aligned + kHugePage));
+  // Three times that length holds two aligned huge pages, with a rest before and after them.
+  AdviseHugePages(aligned + 4096, 3 * kHugePage);
+  EXPECT_FALSE(marked(aligned + kHugePage - 1));
+  EXPECT_TRUE(marked(aligned + kHugePage));
+  EXPECT_TRUE(marked(aligned + 3 * kHugePage - 1));
+  EXPECT_FALSE(marked(aligned + 3 * kHugePage));
+  EXPECT_EQ(munmap(mapping, kMappedSize), 0);
+}
+
 TEST(MemoryAdvice, LargeBuffersAreMarkedForHugePagesAndSmallOnesLeftAlone) {
   std::vector<unsigned char> large;
   // 16 MiB leaves room for whole aligned huge pages inside the buffer, and the flags are read 8
